The scipy cross-check tests can miss a failed step, or run on past it. The row-wise test still passes if the class matrix disappears from the loaded file. A failed write in the every-type test does not stop that test, and errors on closing the files we write go unnoticed. The test that reads scipy's file looks at elements without knowing the matrix holds that many, and checks only the first matrix's name. We want such failures caught and the test stopped at the cause. The row-wise file should also still load the same once closed.

I start with the row-wise test, because its fault can hide a real defect. It takes the text that scipy produced, searches for "\nR ", adds 1 and compares the rest with the expected line for R. When the search finds nothing, `find` returns `std::string::npos`, and adding 1 wraps that to 0. The `substr` call then returns the whole text, as if the line of R had been found at the very start.

A concrete input shows the effect. Suppose that after row 0 of the float case scipy reports only "R f4 2 1 0.5 -0.0\n", because the class matrix written by `amatPutOpen` has been lost. No newline precedes R, so the search fails, the offset becomes 0, and the whole text equals the expected line. The present check passes on a damaged file. If I keep the result of `find` and assert that it is not `npos`, the same input stops the test and prints the loaded text. For a sound file, another line precedes R, so the comparison itself is unchanged.

I could instead compare the complete output, including the line of the class matrix. That would pin down the character codes and padding of the class matrix, which is not what this test is about. Requiring that some line comes before R is enough to catch the loss, since the test writes no other matrix into the file.

The second problem is `WriteEveryType`. It uses `ASSERT_EQ`, but a fatal assertion in googletest returns only from the function that contains it. If `amatPutBinInteger` returns 1 for the first file, the helper returns, and the test still writes the second file and asks scipy to load both. The reader then has to find the one useful failure among several that follow from it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the extra failure line tells whether the normal or the transposed file was being written.

The helper has two more blind spots. `WriteRecord` opens its stream in the constructor without reporting a failure, so I assert that the stream exists before the first matrix is written. Its destructor closes the stream and drops the result of `fclose`, although buffered data may only reach the disk at that moment. I therefore close the stream inside the helper and check the result. The member must be set to null before the call to `fclose`, because the destructor closes any stream that is still set, and closing it twice would be undefined behaviour.

The third problem is in the test that reads scipy's file. It builds a vector from `d` to `d + 6` after checking only the return code, the name and the type. If the reader delivered a 2 by 2 matrix, that would be four doubles, and the vector would read two elements beyond the allocation. The float and integer matrices have the same weakness on a smaller scale, since element 1 is read without any look at the dimensions. A regression in the header code could thus show up as a crash or as arbitrary values instead of a clear message.

The four reads follow the same pattern, so one helper suits them: read the next matrix, check its name and type, and require a minimum number of elements. With a 2 by 2 matrix where 6 elements are needed, the new assertion reports 4 against 6 and the test ends before the data is touched. The helper's assertions are fatal only within itself, so these calls need `ASSERT_NO_FATAL_FAILURE` as well; otherwise I would repeat the mistake I am fixing in `WriteEveryType`.

I ask for a minimum and not for an exact count. The present checks assume that at least six doubles and at least two floats and integers are there, but the exact shapes are decided by the script that calls savemat. The minimum is exactly what the reads that follow need. For the text matrix, two rows of two characters give 4, and the comparison of the row texts still checks the content itself.

Names are a related gap. The comment in the test gives the order as d, f, i, s, but only "d" is checked. A reader that delivered the right type under a wrong name would pass for the other three. The helper takes the expected name, so all four are covered. I leave this as `EXPECT_STREQ`, because a wrong name does not make the data unsafe to read.

Last is the end of the row-wise test. It checks `amatPutRclose` but then calls `amatPutClose`, which returns nothing, so a failed close is lost. `amatPutCloseChecked` does the same job and returns 0 or 1. Scipy also never sees the file after `amatPutRclose`, which updates the dimensions once more. I keep the text loaded after the last row and compare it with a fresh load after closing. That update counts the same three rows, so both texts should be equal.

These changes stay within the tests, and the existing value comparisons keep their expected results. What the tests should pin down is that a lost class matrix, a failed write or close, and a matrix that is too small each produce a failure at the step that caused it. One thing remains as it is: a fatal failure midway can leave a matrix or a stream unreleased. I accept that, because it happens only in a test that has already failed.

@@ -17,18 +17,33 @@
 
 void WriteEveryType(const std::string& path, int bstruct) {
   WriteRecord w(path, 1, bstruct);
+  ASSERT_NE(w.file.stream, nullptr) << path;
   ASSERT_EQ(amatPutBinInteger(&w.file, "I", 2, 2, ints), 0);
   ASSERT_EQ(amatPutBinReal(&w.file, "R", 1, 3, reals), 0);
   ASSERT_EQ(amatPutBinDouble(&w.file, "D", 2, 2, doubles), 0);
   ASSERT_EQ(amatPutBinRealRow(&w.file, "W", 2, 2, realRows), 0);
   ASSERT_EQ(amatPutBinDoubleRow(&w.file, "X", 2, 3, doubleRows), 0);
   ASSERT_EQ(amatPutBinChar(&w.file, "S", 2, 0, charRows, ' '), 0);
+  // Closed here, not by the record's destructor: data lost at the end of the file must not pass.
+  FILE* stream = w.file.stream;
+  w.file.stream = nullptr;
+  ASSERT_EQ(fclose(stream), 0) << path;
+}
+
+// Reads the next matrix as stored and checks its name, its type and that it holds at least the
+// elements the test looks at. After a fatal failure the data must not be touched.
+void ReadNext(ReadRecord& r, Amatrix* m, const char* name, AmatType type, int64_t atLeast) {
+  ASSERT_EQ(r.read(m, voidMatrix), 0) << "matrix " << name << ": " << amatMessage;
+  EXPECT_STREQ(m->name, name);
+  ASSERT_EQ(m->type, type) << "matrix " << name;
+  ASSERT_GE(static_cast<int64_t>(m->nrow) * m->ncol, atLeast)
+      << "matrix " << name << " is " << m->nrow << " x " << m->ncol;
 }
 
 TEST(ScipyCrossCheck, ReadsEveryTypeWeWriteInBothOrientations) {
   std::string normal = TestFilePath("_normal.mat"), trans = TestFilePath("_trans.mat");
-  WriteEveryType(normal, 0);
-  WriteEveryType(trans, 1);
+  ASSERT_NO_FATAL_FAILURE(WriteEveryType(normal, 0));
+  ASSERT_NO_FATAL_FAILURE(WriteEveryType(trans, 1));
   // Values row by row. A binNormal character row shorter than the longest ends with a NUL and
   // pads; a transposed file is seen by any other reader as the transposed matrices.
   EXPECT_EQ(ScipyLoaded(normal),
@@ -51,24 +66,20 @@
   std::string path = TestFilePath(".mat"), output;
   ASSERT_TRUE(RunScipyCheck("save", path, &output)) << output;
   ReadRecord r(path, 1, 0);
+  ASSERT_NE(r.file.stream, nullptr) << path;
   Amatrix m{};
   // Matrices in the order scipy wrote them: d, f, i, s, then an int16 one we do not read.
-  ASSERT_EQ(r.read(&m, voidMatrix), 0) << amatMessage;
-  EXPECT_STREQ(m.name, "d");
-  ASSERT_EQ(m.type, doubleMatrix);
+  ASSERT_NO_FATAL_FAILURE(ReadNext(r, &m, "d", doubleMatrix, 6));
   double* d = static_cast<double*>(m.data);
   EXPECT_EQ(std::vector<double>(d, d + 6), (std::vector<double>{1.5, 4, -2, 5.25, 3, -6}));
   amatFreeMatrix(&m);
-  ASSERT_EQ(r.read(&m, voidMatrix), 0) << amatMessage;
-  ASSERT_EQ(m.type, realMatrix);
+  ASSERT_NO_FATAL_FAILURE(ReadNext(r, &m, "f", realMatrix, 2));
   EXPECT_EQ(static_cast<float*>(m.data)[1], 2.0f);
   amatFreeMatrix(&m);
-  ASSERT_EQ(r.read(&m, voidMatrix), 0) << amatMessage;
-  ASSERT_EQ(m.type, integerMatrix);
+  ASSERT_NO_FATAL_FAILURE(ReadNext(r, &m, "i", integerMatrix, 2));
   EXPECT_EQ(static_cast<int32_t*>(m.data)[1], -8);
   amatFreeMatrix(&m);
-  ASSERT_EQ(r.read(&m, voidMatrix), 0) << amatMessage;
-  ASSERT_EQ(m.type, charMatrix);
+  ASSERT_NO_FATAL_FAILURE(ReadNext(r, &m, "s", charMatrix, 4));
   EXPECT_EQ(RowTexts(m), (std::vector<std::string>{"ab", "cd"}));
   amatFreeMatrix(&m);
   EXPECT_EQ(r.read(&m, voidMatrix), 4);
@@ -83,19 +94,25 @@
     ASSERT_EQ(amatPutOpen(path.c_str(), 1, 1, "C", "1", nullptr, &f), 0);
     ASSERT_EQ(amatPutRinit(&f, "R", 2, type), 0);
     std::string kind = type == realMatrix ? "f4" : "f8";
+    std::string loaded;  // what scipy saw after the latest row
     for (int row = 0; row < 3; ++row) {
       const float values[2] = {row + 0.5f, -static_cast<float>(row)};
       ASSERT_EQ(amatPutRrow(&f, values), 0);
       // Stored transposed: scipy sees 2 x rows, one column per row written.
       std::string firsts, seconds;
       for (int k = 0; k <= row; ++k) firsts += " " + std::to_string(k) + ".5", seconds += " -" + std::to_string(k) + ".0";
-      std::string loaded = ScipyLoaded(path);
-      EXPECT_EQ(loaded.substr(loaded.find("\nR ") + 1),
+      loaded = ScipyLoaded(path);
+      // The class matrix has the line before R; a file that lost it must not pass.
+      size_t lineBreak = loaded.find("\nR ");
+      ASSERT_NE(lineBreak, std::string::npos) << "after row " << row << " scipy loaded:\n" << loaded;
+      EXPECT_EQ(loaded.substr(lineBreak + 1),
                 "R " + kind + " 2 " + std::to_string(row + 1) + firsts + seconds + "\n")
           << "after row " << row;
     }
     ASSERT_EQ(amatPutRclose(&f), 0);
-    amatPutClose(&f);
+    ASSERT_EQ(amatPutCloseChecked(&f), 0) << amatMessage;
+    // Closing updates the dimensions once more: the same three rows.
+    EXPECT_EQ(ScipyLoaded(path), loaded) << "after closing";
   }
 }
 
